The debugger's commands accept names from the program's symbol file, but the prompt gives no help with typing them. A long label has to be typed in full with its exact case, and pressing Tab does nothing. Tab should complete the symbol name at the end of the command line as far as the matching names agree. When several names match, the message row should show them until the next key. The command word and numbers must be left alone, and a completed line must still respect the prompt's length limit.

The prompt is a very small line editor. readCommands keeps a local std::string called line, redraws the view with it before each key, and then switches on the virtual key. Escape, Enter, Backspace, Page Up and Page Down have cases of their own, and everything else reaches the default branch, which takes only printable ASCII. VkTab has no case, and its character is probably 9, which is below the space, so a Tab is dropped silently today.

That matters because the commands take symbol names wherever they take an address, and those names are compared exactly, including case. A label such as printHexWord has to be remembered and typed without a slip. The debugger already holds the loaded names in emulator.debugger.symbols.table, and runDebuggerCommand passes that same table to the parser. The data needed for completion is therefore at hand, and only the key handling is missing.

I considered completing inside parseDebugCommand instead, by accepting any unambiguous prefix as a name. That would change what a command means: a mistyped short name could set a breakpoint at an address the user never intended. Completing in the editor keeps the parser exact, and the user sees the full name in the prompt before pressing Enter. It also keeps the change within the session code, with no new state in the Emulator record.

The first question is which part of the line Tab should act on. The editor only appends and removes characters at the end, so the candidate is always the run of letters, digits and underscores that ends the line. A new helper, nameStart, walks back over that run and returns where it begins. Operators need no special treatment, because in a line such as m table+of the walk stops at the plus sign and leaves of as the name to complete.

Some runs are not symbol names, and nameStart has to reject them. The first word on the line is the command letter, so b followed directly by Tab must not become a label that starts with b. A run that begins with a digit is a decimal number. A run directly after a dollar sign is hexadecimal, so the ab in m $ab stays as typed even if a label abort exists. A line that ends in a blank or an operator has no run at all, and Tab does nothing there.

For the lookup I use the addresses map rather than the entries vector. The vector is ordered by address first, so finding a prefix would mean scanning all of it. The map is ordered by name and has a transparent comparator, so lower_bound accepts a string_view and lands on the first possible match. The matches then follow one another until a name no longer starts with the typed text. Matching stays case-sensitive, in line with how the parser looks the names up.

That order also makes the shared beginning cheap to find. In a sorted range, whatever the first and last names have in common is common to every name between them, so one std::mismatch over those two is enough. With a single match, both ends are the same name and the shared part is the whole name. The append therefore needs no separate branch for the unique case: it adds the part of the shared beginning that lies past what is typed.

Take a program with the symbols print, printHex and putc. With b pr in the prompt, Tab leaves b pr unchanged under the present code. Under the new code the matches are print and printHex, their shared beginning is print, the line becomes b print, and the message row reads "print, printHex". With b pu the only match is putc, so the line becomes b putc and no message is set. I add no blank after a unique name, because the user may want to go on with +2 or a range.

A second Tab on b print is worth following through. Both names still match and the shared beginning equals the typed text, so the append adds nothing and the list is shown again. That is the right answer, since print is a complete name but also the start of a longer one. When the typed text is already the only matching name, Tab changes nothing and says nothing.

The length limit needs care, because the default branch enforces kLongestDebuggerLine one key at a time and completion adds several characters at once. The constant is 74. If the name starts at position 2 and the shared beginning has 72 characters, the line ends at exactly 74 and is accepted. With 73 characters it would reach 75, so the line stays as typed and a message says the symbol is too long. Cutting the name at the limit would be worse, because it would leave a different name in the prompt.

The list of choices needs a bound as well, since a large program can have hundreds of labels with a common prefix. choicesText adds names while the text stays within 60 characters and then ends with a count, as in "and 12 more". That leaves space for the count on an 80-column row. If even the first name is too long to show, the text is only the number of symbols that match. When nothing matches, the message says so, which also covers a program without a symbol file.

These messages should not be flagged as errors. According to the layout of the debugger view, an error takes the place of the prompt on its row, and that would hide the very line being completed. An ordinary message leaves the prompt in place, but the loop clears only errors on the next key, so a list of choices would linger while the user types on. I therefore keep a local flag, hintShown, beside line, and the existing clearing condition tests it too. The result of an earlier command still stays on its row while the user types.

completeName returns whether it left a message, and the Tab case stores that in hintShown. The flag is reset right after the clearing step, so each hint lasts for exactly one key. Because the clearing happens before the switch, Enter and Escape also remove the hint before they act, and nothing stale survives into the next session. The opening comment of the file describes the session key by key, so it gains a sentence about Tab. The header's comment lists the editor's keys too, and it should follow separately.

Tests can drive this with scripted keys and a small symbol table. They should pin down a unique completion, a partial one with its list, and a prefix without a match. They should also check that the command letter, a decimal number and a $ number stay untouched, and that lines of 74 and 75 characters fall on either side of the limit. One more case should press a key after a list and check that the message is empty, while a breakpoint's confirmation survives the same key.

@@ -1,6 +1,7 @@
 /*
  * Runs the debugger's interactive session. It reads keystrokes into a command line and redraws the
- * view before each one. On Enter it parses the line and applies it through CommandRunner. Commands
+ * view before each one. Tab completes a symbol's name at the end of the line. On Enter it parses
+ * the line and applies it through CommandRunner. Commands
  * that change points, registers or the pane stay at the prompt, while step, finish, continue and
  * run-to let the run go on. runDebugger repeats sessions while the debugger stays open, resuming
  * the run after each. Closed input stops the front end. The pane, scroll and message live in
@@ -9,10 +10,15 @@
 #include "frontend/debugger_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/number_format.h"
+#include "filetools/symbol_file.h"
 #include "frontend/debugger_command.h"
 #include "frontend/debugger_control.h"
 #include "frontend/debugger_view.h"
@@ -183,6 +189,87 @@
     }
 }
 
+// The names listed for a Tab take at most this much of the message row; the count of those
+// left out follows them.
+constexpr std::size_t kLongestChoices = 60;
+
+// The characters a symbol's name is made of (a digit does not begin one).
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the name at the end of the line begins. Empty when the line ends in something else: the
+// command word, a number, a blank or an operator.
+std::optional<std::size_t> nameStart(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && isNameCharacter(line[start - 1])) --start;
+    if (start == line.size() || start == line.find_first_not_of(' ')) return std::nullopt;
+    // Past the command word there is always a character before the name.
+    const bool decimal = line[start] >= '0' && line[start] <= '9';
+    const bool hexadecimal = line[start - 1] == '$';
+    if (decimal || hexadecimal) return std::nullopt;
+    return start;
+}
+
+// The symbols that begin with what was typed, in name order. Case counts, as in the commands.
+std::vector<std::string_view> namesBeginning(const SymbolTable& symbols, std::string_view typed) {
+    std::vector<std::string_view> names;
+    // The map is sorted by name, so the matches stand together.
+    for (auto entry = symbols.addresses.lower_bound(typed);
+         entry != symbols.addresses.end() && entry->first.starts_with(typed); ++entry)
+        names.push_back(entry->first);
+    return names;
+}
+
+// What all the names begin with. They are sorted, so the first and the last decide it.
+std::string_view sharedBeginning(const std::vector<std::string_view>& names) {
+    const std::string_view first = names.front();
+    const std::string_view last = names.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return first.substr(0, static_cast<std::size_t>(end - first.begin()));
+}
+
+// The names for the message row: as many as fit, then how many more there are.
+std::string choicesText(const std::vector<std::string_view>& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string_view name : names) {
+        if (text.size() + name.size() + 2 > kLongestChoices) break;
+        if (shown > 0) text += ", ";
+        text += name;
+        ++shown;
+    }
+    if (shown == names.size()) return text;
+    const std::string more = std::to_string(names.size() - shown);
+    if (shown == 0) return more + " symbols begin that way";
+    return text + " and " + more + " more";
+}
+
+// Tab: completes the name at the end of the line as far as the matching symbols agree.
+// Returns whether it left a message, which is to stand only until the next key.
+bool completeName(Emulator& emulator, std::string& line) {
+    const std::optional<std::size_t> start = nameStart(line);
+    if (!start) return false;
+    const std::size_t typedLength = line.size() - *start;
+    const std::vector<std::string_view> names = namesBeginning(
+        emulator.debugger.symbols.table, std::string_view(line).substr(*start));
+    // None of these messages is an error: an error would hide the line being completed.
+    if (names.empty()) {
+        say(emulator, "No symbol begins that way");
+        return true;
+    }
+    const std::string_view shared = sharedBeginning(names);
+    // A name cut short would be another name, so the line stays as typed.
+    if (*start + shared.size() > kLongestDebuggerLine) {
+        say(emulator, "That symbol is too long for the line");
+        return true;
+    }
+    line.append(shared.substr(typedLength));
+    if (names.size() == 1) return false;
+    say(emulator, choicesText(names));
+    return true;
+}
+
 // The next key pressed (a key-down event with a key code), or the end of input.
 KeyEvent nextKeystroke(Console& console) {
     for (;;) {
@@ -198,12 +285,14 @@
     // The line lives across keystrokes. Redrawing before each key shows the prompt with what has
     // been typed.
     std::string line;
+    bool hintShown = false;  // the message row holds what the last Tab had to say
     for (;;) {
         drawDebuggerView(emulator, line);
         const KeyEvent key = nextKeystroke(emulator.console);
         if (key.inputClosed) return false;
-        // An error stays on screen only until the next key.
-        if (emulator.run.debuggerRun.messageIsError) say(emulator, {});  // the prompt again
+        // An error or a Tab's message stays on screen only until the next key.
+        if (emulator.run.debuggerRun.messageIsError || hintShown) say(emulator, {});
+        hintShown = false;
         switch (key.virtualKey) {
             case VkEscape: return true;  // as c
             case VkEnter:
@@ -213,6 +302,7 @@
             case VkBackspace:
                 if (!line.empty()) line.pop_back();
                 break;
+            case VkTab: hintShown = completeName(emulator, line); break;
             case VkPageUp: pagePane(emulator, -1); break;
             case VkPageDown: pagePane(emulator, +1); break;
             default:
